The transfers view test with the 1,000-file card gives the view a fixed 50 ms after it publishes the card, after it opens the file list and after it scrolls, and then inspects the result. A slow or busy machine can need longer, so the test can fail although the view is correct. After the scroll it can even read the first name of an empty list while reporting the failure. The test should give a slow view a bounded amount of extra time at each of these steps, and report a missing result as an ordinary failure. Every present expectation must stay.

The test calls `QTest::qWait(50)` in three places: after `f.publish(big)`, after the click on the toggle, and after `contentY` is set to 10,000. Each call assumes that the view has finished building within 50 ms. Nothing in those lines checks that assumption. The pause simply ends, and the next statements look items up and read their properties.

The scroll step shows the problem most clearly. Suppose that no row for the new position is built yet when the 50 ms are over, so `builtNames()` returns an empty vector. `EXPECT_LT(names.size(), 100u)` passes with 0, and the check that `file-0.bin` is absent passes too, because `std::find` on an empty vector returns `end()`. The check for `middle` then fails, and its message streams `names.front()`, which is undefined behaviour on an empty vector. A late view can therefore crash the test program where it should produce a readable failure.

With the new code, the same empty first reading makes the predicate false, and the test polls again. If the next reading holds `file-496.bin` and not `file-0.bin`, the wait ends and the three expectations run on that reading. If the names stay empty for the whole wait, `ASSERT_FALSE(names.empty())` stops the test before any message can call `front()` or `back()`. The name `file-496.bin` still comes from (10,000 - 80) / 20, but `middle` has to be computed before the wait, since the predicate needs it.

Raising 50 to a larger number would only move the limit, and it would slow down each run on a fast machine. Polling with `QTest::qWaitFor` ends as soon as the condition holds and still has an upper bound. I keep the 50 ms as a minimum in front of the poll, because a condition can become true before the layout has come to rest, and the code after it reads positions and counts built rows. On a machine where 50 ms is enough today, the predicate is true at its first evaluation and the test sees the state it sees now. The pair goes into one local lambda, `settles`, which returns false when the 5 s of polling run out.

The conditions should say that the view is ready, not repeat what the test is about to verify. After the publish I wait until `showInFolder` and `fileListToggle` exist, are visible and have a width and a height, because a click aimed at the middle of an item without a size is meaningless. I leave the status text out of the condition. If the card showed a wrong text, a wait for the right one would end in a bare "false" after 5 s, whereas the later comparison prints both strings.

Opening the list needs two waits. The first asks for a visible `fileRows` with a height above 0, and it looks the item up inside the predicate, so no pointer from an earlier lookup is used. It takes the place of the separate `ASSERT_TRUE(rows->isVisible())` and checks the same thing. The rows themselves are probably built slightly later than the area becomes visible, so the first reading of the names is polled as well until it is not empty. The assertion that names exist therefore stays, now with time to come true.

After the scroll there are two things to wait for: the new rows have to appear and the old ones have to go. Rows that are let go may be waiting for deferred deletion, so the `sendPostedEvents` call moves into the predicate and runs before each reading. I ignore the result of `settles` at this step on purpose. The expectations after it say which half failed and print the names, and a failed assertion on the wait would hide that.

This is test code only, so no caller is affected and no new include is needed: `std::function`, `std::find` and `qWaitFor` are probably all in use elsewhere in this file already, which a build will confirm. What has to stay pinned is the existing set of limits: a height above 16,000, fewer than 100 built names before and after the scroll, `file-0.bin` present first and absent later, and `file-496.bin` present at the new offset. It is worth running the test on a loaded machine as well as an idle one, since only the first exercises the polling.

@@ -740,6 +740,12 @@
     // Looks the item up anew on each call, since pointers kept from earlier may belong to parts
     // that have been dropped.
     auto find = [&](const QString& name) { return testing::visualChild(content, name); };
+    // Gives the event loop at least 50 ms, so that layout can follow, and then polls for up to 5 s
+    // until `ready` holds. False when it never does.
+    auto settles = [](const std::function<bool()>& ready) {
+        QTest::qWait(50);
+        return QTest::qWaitFor(ready, 5000);
+    };
     ASSERT_NE(find("transfersEmpty"), nullptr);
     EXPECT_TRUE(find("transfersEmpty")->isVisible());
     EXPECT_FALSE(find("clearFinishedBar")->isVisible());
@@ -750,8 +756,13 @@
                            "/in/file-" + std::to_string(i) + ".bin"));
     auto big = withFolder(tr(D::incoming, S::finished(), files), "/in");
     f.publish(big);
-    // Gives the event loop 50 ms to build and lay out the card before its parts are looked up.
-    QTest::qWait(50);
+    // Ready once the two parts clicked further down are on screen with a size. What the card says
+    // is left to the checks after the wait, so that a wrong text is reported as such.
+    const auto clickable = [&](const QString& name) {
+        auto* item = find(name);
+        return item && item->isVisible() && item->width() > 0 && item->height() > 0;
+    };
+    ASSERT_TRUE(settles([&] { return clickable("showInFolder") && clickable("fileListToggle"); }));
     EXPECT_FALSE(find("transfersEmpty")->isVisible());
     EXPECT_TRUE(find("clearFinishedBar")->isVisible());
     auto* status = find("statusText");
@@ -777,9 +788,11 @@
     auto* toggle = find("fileListToggle");
     QTest::mouseClick(window, Qt::LeftButton, {},
                       toggle->mapToScene(QPointF(20, toggle->height() / 2)).toPoint());
-    QTest::qWait(50);
+    ASSERT_TRUE(settles([&] {
+        auto* area = find("fileRows");
+        return area && area->isVisible() && area->height() > 0;
+    }));
     auto* rows = find("fileRows");
-    ASSERT_TRUE(rows->isVisible());
     // The area is as tall as all 1,000 rows together, more than 16,000 px, although few of them
     // are built. The scroll range depends on that height.
     EXPECT_GT(rows->height(), 1000 * 16);
@@ -801,8 +814,12 @@
         walk(rows);
         return names;
     };
-    auto names = builtNames();
-    ASSERT_FALSE(names.empty());
+    // The rows may be built a little later than their area is shown.
+    std::vector<std::string> names;
+    ASSERT_TRUE(settles([&] {
+        names = builtNames();
+        return !names.empty();
+    }));
     // With more than 16 px a row on average, a window 600 px high shows fewer than 40 at once. The
     // limit of 100 leaves room for rows built beyond the edges and is still far from 1,000.
     EXPECT_LT(names.size(), 100u);
@@ -810,14 +827,20 @@
     // Scrolled half way: the rows there are built, the first ones are not.
     auto* cards = find("transferCards");
     cards->setProperty("contentY", 10'000);
-    QTest::qWait(50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // rows let go
-    names = builtNames();
+    // The division gives 496, so file-496.bin has to be among the rows built at this offset.
+    const auto middle = "file-" + std::to_string((10'000 - 80) / 20) + ".bin";
+    // Waits for both halves of the move. Rows let go may await deferred deletion, so each poll
+    // flushes those events first. The checks below tell which half is missing, if one is.
+    settles([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        names = builtNames();
+        return std::find(names.begin(), names.end(), middle) != names.end() &&
+               std::find(names.begin(), names.end(), "file-0.bin") == names.end();
+    });
+    ASSERT_FALSE(names.empty());  // the messages below read the first and last name
     EXPECT_LT(names.size(), 100u);
     EXPECT_EQ(std::find(names.begin(), names.end(), "file-0.bin"), names.end())
         << names.size() << " " << names.front() << " " << names.back();
-    // The division gives 496, so file-496.bin has to be among the rows built at this offset.
-    const auto middle = "file-" + std::to_string((10'000 - 80) / 20) + ".bin";
     EXPECT_NE(std::find(names.begin(), names.end(), middle), names.end()) << names.front();
 }
 
